The scratch PostgreSQL server always starts with a fixed set of server settings, such as 32 MB of shared buffers. Trying a benchmark or a test run with other values means changing the source. Let whoever starts the program give further server settings through the environment variable KW_PG_SETTINGS, as name=value entries separated by semicolons, and let those win over the built-in ones. Refuse malformed entries and settings that would break the connection strings, before any cluster is made. When a server started with such settings fails, the error should say so. Without the variable, nothing changes.

Start builds the argument list for postgres from literals and from two options. shared_buffers=32MB and max_locks_per_transaction=256 are fixed, max_connections comes from options.MaxConnections, and without options.Durable three more settings turn the disk flushes off. Nothing outside the source can add to that list or alter a value in it.

That is awkward for a server that serves both tests and benchmarks. The benchmark creates its databases "bench" and "served" on such a server, and 32 MB of shared buffers is a choice for small, fast tests rather than for measuring. Someone who wants to see the effect of a larger buffer, or to have the server log its statements during one failing test, has to edit the literals and rebuild.

The obvious alternative is a new member in Options. That would change the class's interface, and each caller would then have to fill the member from somewhere, so a single run still could not be altered without a rebuild. The code already has a convention for matters that belong to the machine or the run: KW_PG_BIN names the program folder. A second variable, KW_PG_SETTINGS, follows that convention and reaches every user of the class without touching one of them. Because both variables treat unset and empty alike, I move that test into a small helper, Environment, and ProgramFolder keeps its result.

The format is name=value entries separated by semicolons. A comma or a space would be a poor separator, because PostgreSQL values such as lists and log prefixes often contain them. The price is that a value cannot contain a semicolon itself, and the comment on ServerSettings says so. White space around an entry is dropped, and a blank entry is skipped, so a trailing semicolon does no harm.

The order of the arguments matters. When postgres gets the same setting several times with -c, the last one counts. I therefore append the entries after the built-in settings and after the ones for the non-durable case. This also means that fsync=off in the variable overrides a server that was asked to be Durable, and fsync=on does the reverse. That is the purpose of an explicit override, but it deserves a sentence in the comment beside the Durable block.

A few settings must stay out of reach. The socket folder, the port and the password-free login are what Conninfo relies on, and the data folder is the one that Start has just had initialised. If the variable changed port, the server could run perfectly well while the polling loop pinged the wrong socket until its deadline. I refuse data_directory, listen_addresses, port and unix_socket_directories for that reason, and also config_file and hba_file, because each of them could bring in the same kind of change from another file.

PostgreSQL ignores case in setting names, so the comparison has to do so too. I convert the name to lower case before looking it up, while the entry itself is passed on as it was written. PostgreSQL also reads a hyphen in a name given with -c as an underscore. The name check accepts letters, digits, underscores and dots, so listen-addresses fails that check and cannot slip past the list. The dot is needed for the settings of extensions.

Take KW_PG_SETTINGS set to "shared_buffers=512MB; work_mem=64MB" and a server that is not durable. Under the present lines the variable has no effect: the last arguments are -c full_page_writes=off and the server runs with 32 MB. Under the new lines the list continues with -c shared_buffers=512MB -c work_mem=64MB, so the server uses 512 MB for its buffers. With "Port=5433" the present code again ignores the variable, while the new code throws std::invalid_argument with the text "KW_PG_SETTINGS may not change port".

I read the variable as the first thing in Start, before initdb is spawned. A mistyped entry then fails at once instead of after a whole cluster has been made. Throwing there is safe, since a failed construction calls Stop, which deletes the folder, just as it does when initdb fails. The entries go to postgres only; initdb keeps its present arguments.

Some mistakes only postgres can detect, such as an unknown setting name or a value out of range. In that case the server exits and Start reports "PostgreSQL stopped at once" with the end of the log. The log probably names the bad parameter, but a reader who does not know that the variable is set in the environment would look for it in the source. Both failure messages therefore repeat the variable and its value when it yields at least one entry. Otherwise the text between the message and the log stays a colon and a line break, so those messages read exactly as they do now.

The remaining edge cases lie in the parsing. An entry without an equals sign, with an empty name or with a space before the equals sign is rejected with a message that quotes the entry. An empty value is accepted, because the present arguments already use that form in listen_addresses= to open no TCP port. Only the first equals sign separates name from value, so a value may contain others.

A test should set the variable, construct a server and read the value back with SHOW shared_buffers, which pins down that the later argument wins. It should also check that "Port=5433" and "shared_buffers" without a value both throw std::invalid_argument, and that a trailing semicolon is harmless. An unknown setting should produce an error that contains KW_PG_SETTINGS. Such a test has to restore the environment afterwards, because other servers in the same process read the same variable. The existing tests run without the variable, and for them the arguments are the same as today.

@@ -2,12 +2,15 @@
  * Runs a throwaway PostgreSQL server in a fresh temporary folder. The constructor creates the
  * folder and calls Start, which runs initdb with trust authentication and user kw, then starts
  * postgres listening only on a Unix socket in that folder and polls until it answers.
+ * The environment variable KW_PG_SETTINGS can give the server further settings for one run, as
+ * name=value entries separated by semicolons; they win over the settings that Start chooses.
  * CreateDatabase adds databases and answers their connection strings. Stop shuts the server down
  * and deletes the folder; the destructor and a failed construction both call it. Under root, the
  * folder and every child process run as nobody.
  */
 #include "TPgScratchServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,11 +40,52 @@
 constexpr auto StartTimeout = std::chrono::seconds(60);
 constexpr auto StopTimeout = std::chrono::seconds(20);
 
+// Answers the value of an environment variable, or `otherwise` when it is unset or empty.
+std::string Environment(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
+
 // KW_PG_BIN, when set and non-empty, names the folder of initdb and postgres; otherwise a fixed
 // installation path is used.
 std::string ProgramFolder() {
-  const char* bin = std::getenv("KW_PG_BIN");
-  return bin && *bin ? bin : "/usr/lib/postgresql/15/bin";
+  return Environment("KW_PG_BIN", "/usr/lib/postgresql/15/bin");
+}
+
+// Settings that KW_PG_SETTINGS may not change. Start and Conninfo rely on the data folder, the
+// socket's folder and port, and a login without a password; the two files could change these
+// from elsewhere.
+constexpr const char* FixedSettings[] = {"config_file", "data_directory", "hba_file",
+                                         "listen_addresses", "port", "unix_socket_directories"};
+
+// Answers the name=value entries of KW_PG_SETTINGS, none when it is unset. Semicolons separate the
+// entries, so a value cannot contain one. Throws when an entry is malformed or names one of
+// FixedSettings.
+std::vector<std::string> ServerSettings() {
+  const char* const space = " \t\r\n";
+  std::vector<std::string> settings;
+  std::istringstream list(Environment("KW_PG_SETTINGS", std::string()));
+  std::string text;
+  while (std::getline(list, text, ';')) {
+    // A blank entry, such as the one between "; ;", is skipped.
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) continue;
+    std::string setting = text.substr(first, text.find_last_not_of(space) - first + 1);
+    std::size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals);
+    bool valid = equals != std::string::npos && !name.empty();
+    // PostgreSQL ignores case in setting names, so the name is compared in lower case.
+    for (char& c : name) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u) && c != '_' && c != '.') valid = false;
+      c = static_cast<char>(std::tolower(u));
+    }
+    if (!valid) throw std::invalid_argument("KW_PG_SETTINGS takes name=value entries, not: " + setting);
+    if (std::find(std::begin(FixedSettings), std::end(FixedSettings), name) != std::end(FixedSettings))
+      throw std::invalid_argument("KW_PG_SETTINGS may not change " + name);
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 // Answers the last 2000 characters of the log so that error messages carry the server's own
@@ -130,6 +174,8 @@
 TPgScratchServer::~TPgScratchServer() { Stop(); }
 
 void TPgScratchServer::Start(const Options& options) {
+  // Read before initdb runs, so that a mistyped entry fails at once.
+  const std::vector<std::string> settings = ServerSettings();
   std::string log = FFolder + "/server.log";
   std::string data = FFolder + "/data";
   pid_t initdb = Spawn({FBin + "/initdb", "-D", data, "-A", "trust", "-U", "kw", "-E", "UTF8", "--locale=C", "--no-sync",
@@ -145,6 +191,11 @@
   if (!options.Durable)
     for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
       argv.insert(argv.end(), {"-c", setting});
+  // The last value of a setting counts, so these override all of the above, Durable included.
+  for (const std::string& setting : settings) argv.insert(argv.end(), {"-c", setting});
+  // Error messages repeat the given settings, since they may be why the server fails.
+  const std::string given =
+      settings.empty() ? ":\n" : " with KW_PG_SETTINGS=" + Environment("KW_PG_SETTINGS", std::string()) + ":\n";
   FServer = Spawn(argv, FUser, FGroup, log, true);
   std::string conninfo = Conninfo();
   auto end = std::chrono::steady_clock::now() + StartTimeout;
@@ -153,9 +204,9 @@
     // of waiting out StartTimeout.
     if (::waitpid(FServer, nullptr, WNOHANG) == FServer) {
       FServer = -1;
-      throw std::runtime_error("PostgreSQL stopped at once:\n" + Tail(log));
-    }
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("PostgreSQL did not start:\n" + Tail(log));
+      throw std::runtime_error("PostgreSQL stopped at once" + given + Tail(log));
+    }
+    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("PostgreSQL did not start" + given + Tail(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
